The allocator settings code states several of its facts more than once. The condition for "GNU C library on Linux" is spelled out in three places that have to agree, the three `mallopt` settings each repeat the same cast and discarded result, and reading the heap's end is written twice. The loop that looks for a name in `GLIBC_TUNABLES` also leaves by two different routes at the end of the list. Please have each of these stated once and make the loop easier to follow, so that a later change cannot miss a copy. Behaviour must stay as it is for callers.

The behaviour here is sound, so this is about how many places I would have to touch to change one fact. The test for `__GLIBC__` and `__linux__` appears around the includes, around the helpers that use those headers, and inside `ApplyAllocatorSettings`. If one copy changes without the others, either the build breaks or, worse, the body of `ApplyAllocatorSettings` silently becomes empty on a platform that should be served.

I want the condition decided once, at the point where the system headers are included, because those headers are what make the rest possible. A macro defined there, `VUX_GNU_ALLOCATOR`, can then guard both later regions. I considered an empty `Apply` for other platforms, which would remove the guard inside `ApplyAllocatorSettings`. But then a process elsewhere would still read the environment and build a vector for nothing, and the header promises that nothing is done there. A macro is not pretty, but a preprocessor condition can only be shared through the preprocessor.

`Apply` has three cases of the same form: call `mallopt` with a parameter, cast a `std::size_t` constant to `int`, and discard the result. Only the parameter and the constant differ. A small `SetParameter` takes those two and keeps the cast and the discard in one place, which also gives me a spot to say why the result is ignored. A refused parameter just leaves the allocator working with what it had. With the helper in place, each case can return directly, and the four `break` statements go.

I also thought about replacing the switch with a table of setting, parameter and value. It does not fit as well. `HugePages` is not a `mallopt` parameter and would need its own branch beside the table, and the `M_` constants exist only under the guard, so the table could not be merged with the portable one that maps settings to tunable names. The switch over `AllocatorSetting` also lets a compiler warn when a new enumerator has no case. I would rather keep that than save a few more lines.

In `AdviseHugePagesForHeap`, the cast of `::sbrk(0)` to `std::uintptr_t` is written before and after the allocation. `HeapEnd` gives that reading a name, and the two calls stay on either side of the `malloc` and `free` pair, because the function depends on the difference between them. The rounding expression mentions `kHugePage - 1` twice and has to be decoded by the reader, so I name it `RoundUpToHugePage`. For a start of 0x5001000 and a huge page of 0x200000, the present expression gives 0x5200000, and the helper gives the same since it holds the same arithmetic. A start already at 0x5200000 stays there in both.

The search in `Names` is the one place where I change the shape of the logic and not just its location. It keeps `end` so that it can cut out the setting, then tests `end` against `npos` to break, then uses it again to advance. So the loop can finish through its own condition or through the `break`. Cutting text before a mark is also written out twice, once for the colon and once for the equals sign. A helper called `Before` covers both, and the loop can advance by the length of the setting plus its colon, limited to what remains. The last setting then empties the view, and the loop condition is the only way out other than a match.

Take "glibc.malloc.top_pad=1:glibc.malloc.hugetlb=1" and a search for "glibc.malloc.hugetlb". Today `end` is 22, the first name does not match, and 23 characters are removed. With the new loop the first setting has size 22, the minimum of 23 and the full length of 45 is 23, and the same 22 characters remain. The name then matches in both versions. If I search for "glibc.malloc.trim_threshold" instead, the present loop reaches `npos` and breaks, while the new one removes the minimum of 23 and 22, finds the view empty and returns false.

The odd inputs need the same care, since `remove_prefix` with more than the view's size is undefined behaviour. A trailing colon, as in "a=1:", removes 4 of 4 characters in both versions and ends the loop. An empty entry between two colons has size 0, so one character is removed and the scan moves on. A setting without an equals sign is compared whole, because `substr` with `npos` as its count takes everything, and `Before` relies on the same rule. The limit needs `std::min`, hence `<algorithm>`.

Callers should notice nothing. The game, the city simulation tool and the startup probe call `ApplyAllocatorSettings` without arguments, and its signature and the order in which it applies settings are untouched. That order matters, as the comment there says: the heap has to grow after the thresholds and the pad are set.

A test should pin `SettingsLeftToProgram`, which the existing tests already compare against expected lists. The cases worth having are a name in the last position, a trailing colon, an empty entry and a name without a value, because those exercise the new way of advancing. The `mallopt` and `madvise` side is harder to observe, so there I rely on the values and calls being the same, and on the existing test that calls `ApplyAllocatorSettings` in a real process.

@@ -1,11 +1,14 @@
 // The C library allocator's settings, set in the process itself, and the heap's huge pages.
 #include "core/posix/AllocatorSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #if defined(__GLIBC__) && defined(__linux__)
+// Defined where the settings are applied; everything that needs the headers below asks for it.
+#define VUX_GNU_ALLOCATOR 1
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,49 +28,64 @@
                                {AllocatorSetting::HeapGrowth, "glibc.malloc.top_pad"},
                                {AllocatorSetting::HugePages, "glibc.malloc.hugetlb"}};
 
+// What comes before the first such mark in the text: all of it when there is none.
+std::string_view Before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
 // The settings' names are what comes before each "=" of the ":"-separated list.
 bool Names(std::string_view tunables, std::string_view name) {
     while (!tunables.empty()) {
-        const std::size_t end = tunables.find(':');
-        const std::string_view setting = tunables.substr(0, end);
-        if (setting.substr(0, setting.find('=')) == name) return true;
-        if (end == std::string_view::npos) break;
-        tunables.remove_prefix(end + 1);
+        const std::string_view setting = Before(tunables, ':');
+        if (Before(setting, '=') == name) return true;
+        // The setting goes with its ":", which the last one may lack.
+        tunables.remove_prefix(std::min(setting.size() + 1, tunables.size()));
     }
     return false;
 }
 
-#if defined(__GLIBC__) && defined(__linux__)
+#ifdef VUX_GNU_ALLOCATOR
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The first huge page boundary at or after the address.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t address) {
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The address at which the heap ends now.
+std::uintptr_t HeapEnd() {
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
 
 // Grows the heap by the growth pad at once (one block below the map threshold, larger than the little heap of a
 // starting program, asks for it and goes back) and advises the kernel to back the whole of it with huge pages: one
 // fault and one clearing for every 2 MiB the pictures fill, not 512.
 void AdviseHugePagesForHeap() {
-    const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t start = HeapEnd();
     void* block = std::malloc(AllocatorMapThreshold / 2);
     std::free(block);
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = HeapEnd();
+    const std::uintptr_t first = RoundUpToHugePage(start);
     if (block == nullptr || end <= first) return;
     (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Sets one of the allocator's parameters. A refusal is passed over: the allocator works on with the value it had.
+void SetParameter(int parameter, std::size_t value) {
+    (void)::mallopt(parameter, static_cast<int>(value));
 }
 
 void Apply(AllocatorSetting setting) {
     switch (setting) {
     case AllocatorSetting::MapThreshold:
         // A fixed threshold also ends the allocator's own raising of it after each large free.
-        (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(AllocatorMapThreshold));
-        break;
+        return SetParameter(M_MMAP_THRESHOLD, AllocatorMapThreshold);
     case AllocatorSetting::KeptTop:
-        (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(AllocatorKeptTop));
-        break;
+        return SetParameter(M_TRIM_THRESHOLD, AllocatorKeptTop);
     case AllocatorSetting::HeapGrowth:
-        (void)::mallopt(M_TOP_PAD, static_cast<int>(AllocatorHeapGrowth));
-        break;
+        return SetParameter(M_TOP_PAD, AllocatorHeapGrowth);
     case AllocatorSetting::HugePages:
-        AdviseHugePagesForHeap();
-        break;
+        return AdviseHugePagesForHeap();
     }
 }
 #endif
@@ -84,7 +102,7 @@
 }
 
 void ApplyAllocatorSettings() {
-#if defined(__GLIBC__) && defined(__linux__)
+#ifdef VUX_GNU_ALLOCATOR
     // In this order: the heap grows for huge pages under the thresholds and pad already set.
     for (AllocatorSetting setting : SettingsLeftToProgram(std::getenv("GLIBC_TUNABLES"))) Apply(setting);
 #endif
